The tests for `koldran --check` judge units that are symmetrical and reciprocal: S11 equals S22 and S12 equals S21. If the program compared a limit line with the wrong one of two such elements, the verdict would not change and the tests would still pass. The shared mask also holds only level lines, on S21 and S11.

Please cover S11, S12, S21 and S22 each judged on its own values, passing and failing. Also cover a limit line that slopes across the band, met and broken, and failures separated by a passing frequency. The existing checks must keep their meaning.

The weakness starts in `WriteFilter`. It takes one list of dB values, turns each into a linear magnitude `m`, and calls `AddFrequency` with 0.1, `m`, `m` and 0.1. The declaration of `AddFrequency` orders its values S11, S12, S21, S22. Every unit written this way therefore has S11 equal to S22 and S12 equal to S21 at every frequency.

For a test of limits, that symmetry hides exactly the mistake I would worry about most. A two-port Touchstone file has its own element order, the reader has to map it into the order of `TData`, and the check then has to pick the element that a limit line names. A swap of S12 and S21, or of S11 and S22, at any of these steps gives the same numbers for such a unit, and so the same verdict.

A concrete input shows it. With -0.5 dB, `WriteFilter` stores 0.944 in both S12 and S21. The S21 line of `kMask` requires at least -1 dB, so the margin is 0.5 dB whichever of the two elements is compared. The S11 line asks for a VSWR of at most 1.5, and a reflection of 0.1 gives about 1.222 from S11 and from S22 alike. Nothing in the output can reveal which element was used.

`kMask` has a second limitation. Its S21 line runs from -1 to -1 and its S11 line from 1.5 to 1.5, so both ends of each line are the same. A program that ignored the second value, or used it for the whole span, would judge this mask correctly. The format has two values per line so that a limit can slope, and that deserves a test of its own.

The first need is a way to write a unit whose four elements differ. I could add three optional parameters to `WriteFilter`, but a call with several bare numbers is easy to misread, and misreading the element order would defeat the purpose. A small struct, `TLevels`, with one named dB value per element is clearer. `WriteTwoPort` takes a vector of them, one entry per frequency, and does the work that `WriteFilter` does now.

`WriteFilter` remains, with its signature unchanged, as a thin wrapper that fills S12 and S21 from the same dB value and sets S11 and S22 to -20 dB. The tests that call it need no change. Expressing the reflection in dB does not alter their data: 10 to the power -20/20 is 0.1, and `AddFrequency` rounds its values to float, so any difference in the last bit of the double disappears there.

For the per-element test I choose levels that are far apart: S11 at -20 dB, S12 at -40 dB, S21 at -0.5 dB and S22 at -10 dB. The limits are -15 dB as an upper bound for S11, -30 dB as an upper bound for S12, -1 dB as a lower bound for S21 and -8 dB as an upper bound for S22. The margins are then 5, 10, 0.5 and 2 dB, all different, so each report line carries a number that belongs to one element.

With these levels, a swap can no longer hide. If S12 and S21 were exchanged, the S21 line would compare -40 dB with -1 dB and report a margin of -39 dB instead of 0.5 dB. If S11 and S22 were exchanged, the S11 line would see -10 dB against an upper bound of -15 dB and fail by 5 dB. The passing unit alone already catches both mistakes.

The failing side matters too, because a unit is rejected as soon as one line fails, and the report has to say which one. I raise or lower one element at a time, at 1000 MHz only, and expect status 2. S11 at -12 dB misses its limit by 3 dB, S12 at -28 dB by 2 dB, S21 at -5 dB by 4 dB and S22 at -3 dB by 5 dB. The other three report lines must be identical to those of the passing unit, which shows that a failure does not leak into its neighbours.

Choosing the middle frequency for the fault is deliberate. A passing line has equal margins at all five frequencies and is expected to name the first, 900 MHz. A fault at 900 MHz would not show whether the program found the frequency or simply named the start of the line. At 1000 MHz, both the worst margin and the first failure have to be located.

For the sloping case I use one S21 line from -4 dB at 900 MHz to -1 dB at 1100 MHz. A unit with -3.5 dB at 900 MHz and -0.2 dB at 1100 MHz passes, with its smallest margin of 0.5 dB at 900 MHz. If the program applied -1 dB to the whole span, this unit would fail by 2.5 dB. A unit at -1.5 dB throughout fails only at 1100 MHz, by 0.5 dB. If the program applied -4 dB throughout, that unit would pass. Between them, the two units show that both ends are honoured.

I keep the sloping cases away from exact ties. At 1050 MHz a straight line between the ends gives -1.75 dB, which leaves the flat -1.5 dB unit a margin of 0.25 dB. A unit that met the limit exactly at some frequency would turn on the last bit of a float conversion, and the test would then be checking rounding instead of the rule. The margins I do expect are round numbers well clear of such errors.

The last case separates the failures. With S21 at -0.5, -1.5, -0.3, -2 and -0.5 dB against a level -1 dB line, 950 and 1050 MHz fail while 1000 MHz passes between them. The worst margin is -1 dB at 1050 MHz, the first failure is at 950 MHz, and two failing lines make two stretches. Here the worst failure and the first failure fall in different stretches, so neither can stand in for the other.

One point about the expected texts needs care. The Russian noun after a count probably changes its ending with the number, and I do not want to guess the program's wording for counts of one line or two stretches. For failing reports I therefore match the text up to and including the count, while the passing per-element report is compared in full. Standard error must be empty in these runs too, because a verdict is not an error.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <vector>
 
 #include "data/Data.h"
 #include "files/Loader.h"
@@ -13,24 +14,38 @@
 
 namespace {
 
-// A two-port on 900, 950 … 1100 MHz whose |S21| has the given dB values
-// (S11 = S22 = 0.1, S12 = S21), written as a Touchstone file.
-void WriteFilter(const QString& path, const std::vector<double>& s21Db) {
+// The levels of the four elements at one frequency, in dB.
+struct TLevels {
+  double S11, S12, S21, S22;
+};
+
+// A two-port on 900, 950 … 1100 MHz with the given levels, one entry per
+// frequency, written as a Touchstone file.
+void WriteTwoPort(const QString& path, const std::vector<TLevels>& levels) {
   // Four elements with reference 50; CountFrequency is set by hand after the loop to the number of
-  // points written, so five dB values give 5 points spanning 900…1100 MHz.
+  // points written, so five entries give 5 points spanning 900…1100 MHz.
   TData data(4, 50.0f);
-  for (std::size_t i = 0; i < s21Db.size(); ++i) {
-    // The dB value is turned into a linear magnitude as 10^(dB/20), e.g. -0.5 dB gives 0.944 and
-    // -2 dB gives 0.794; the same real value goes into both S21 and S12.
-    const double m = std::pow(10.0, s21Db[i] / 20.0);
+  // A dB value is turned into a linear magnitude as 10^(dB/20), e.g. -0.5 dB gives 0.944 and
+  // -20 dB gives 0.1; every element is real.
+  const auto linear = [](double db) { return std::pow(10.0, db / 20.0); };
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const TLevels& at = levels[i];
     // The frequency steps 50 MHz from 900, so the fifth point (i = 4) lands on 1100, the upper end
     // of the S21 limit line.
-    data.AddFrequency(float(900 + 50 * i), 0.1, m, m, 0.1);
-  }
-  data.CountFrequency = std::int32_t(s21Db.size());
+    data.AddFrequency(float(900 + 50 * i), linear(at.S11), linear(at.S12), linear(at.S21), linear(at.S22));
+  }
+  data.CountFrequency = std::int32_t(levels.size());
   // ASSERT_TRUE in a void helper ends only this helper on failure; the calling test goes on
   // running.
   ASSERT_TRUE(SaveDataFile(data, path.toStdString()));
+}
+
+// The same with only |S21| to choose, one dB value per frequency: S12 = S21,
+// and S11 = S22 = 0.1 (-20 dB).
+void WriteFilter(const QString& path, const std::vector<double>& s21Db) {
+  std::vector<TLevels> levels;
+  for (const double db : s21Db) levels.push_back({-20, db, db, -20});
+  WriteTwoPort(path, levels);
 }
 
 void WriteText(const QString& path, const char* text) {
@@ -49,6 +64,16 @@
     "# pass band, and the reflection in it\n"
     "S21 lower db 900 -1 1100 -1\n"
     "S11 upper vswr 950 1.5 1050 1.5\n";
+
+// Four elements at levels far apart and a limit line for each, with the margins 5, 10, 0.5 and
+// 2 dB: a line judged on another element's values cannot give the same report.
+constexpr TLevels kLevels = {-20, -40, -0.5, -10};
+constexpr const char* kElementMask =
+    "koldran-limits 1\n"
+    "S11 upper db 900 -15 1100 -15\n"
+    "S12 upper db 900 -30 1100 -30\n"
+    "S21 lower db 900 -1 1100 -1\n"
+    "S22 upper db 900 -8 1100 -8\n";
 
 }  // namespace
 
@@ -117,6 +142,57 @@
   EXPECT_TRUE(bad.Err.isEmpty()) << bad.Err.toStdString();
 }
 
+TEST(CheckCommandLine, EachElementIsJudgedOnItsOwnValues) {
+  QTemporaryDir dir;
+  WriteText(dir.filePath("four.lim"), kElementMask);
+  WriteTwoPort(dir.filePath("good.s2p"), std::vector<TLevels>(5, kLevels));
+  // The margins are equal at all five frequencies, so each line names the first, 900.
+  const QStringList passing = {
+      "ГОДЕН",
+      "S11 upper db 900…1100 МГц: годен, запас 5 дБ на 900 МГц",
+      "S12 upper db 900…1100 МГц: годен, запас 10 дБ на 900 МГц",
+      "S21 lower db 900…1100 МГц: годен, запас 0.5 дБ на 900 МГц",
+      "S22 upper db 900…1100 МГц: годен, запас 2 дБ на 900 МГц",
+      "",  // what follows the last newline
+  };
+  const TRun good = RunKoldran({"--check", "four.lim", "good.s2p"}, dir.path());
+  EXPECT_EQ(good.Status, 0) << good.Err.toStdString();
+  EXPECT_EQ(good.Out.toStdString(), passing.join('\n').toStdString());
+
+  // One element at a time breaks its limit, at 1000 MHz only.
+  struct TCase {
+    double TLevels::*Element;
+    double Db;
+    int Line;  // of the report, the verdict being line 0
+    const char* Failing;
+  } const cases[] = {
+      {&TLevels::S11, -12, 1, "S11 upper db 900…1100 МГц: не годен, запас -3 дБ на 1000 МГц, первый отказ 1000 МГц, 1 "},
+      {&TLevels::S12, -28, 2, "S12 upper db 900…1100 МГц: не годен, запас -2 дБ на 1000 МГц, первый отказ 1000 МГц, 1 "},
+      {&TLevels::S21, -5, 3, "S21 lower db 900…1100 МГц: не годен, запас -4 дБ на 1000 МГц, первый отказ 1000 МГц, 1 "},
+      {&TLevels::S22, -3, 4, "S22 upper db 900…1100 МГц: не годен, запас -5 дБ на 1000 МГц, первый отказ 1000 МГц, 1 "},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Failing);
+    std::vector<TLevels> levels(5, kLevels);
+    levels[2].*c.Element = c.Db;
+    WriteTwoPort(dir.filePath("bad.s2p"), levels);
+    const TRun bad = RunKoldran({"--check", "four.lim", "bad.s2p"}, dir.path());
+    EXPECT_EQ(bad.Status, 2);
+    EXPECT_TRUE(bad.Err.isEmpty()) << bad.Err.toStdString();
+    const QStringList out = bad.Out.split('\n');
+    ASSERT_EQ(out.size(), passing.size()) << bad.Out.toStdString();
+    EXPECT_EQ(out[0].toStdString(), "НЕ ГОДЕН");
+    for (int k = 1; k < out.size(); ++k) {
+      // The failing line is matched up to its count; the others read as for the good unit.
+      if (k == c.Line) {
+        EXPECT_TRUE(out[k].startsWith(QString::fromUtf8(c.Failing))) << out[k].toStdString();
+      } else {
+        EXPECT_EQ(out[k].toStdString(), passing[k].toStdString());
+      }
+    }
+  }
+}
+
 TEST(CheckCommandLine, ErrorsExitWithOneAndTheReason) {
   QTemporaryDir dir;
   WriteText(dir.filePath("mask.lim"), kMask);
@@ -155,3 +231,33 @@
     EXPECT_TRUE(run.Err.startsWith(QString::fromUtf8(c.Err))) << run.Err.toStdString();
   }
 }
+
+TEST(CheckCommandLine, SlopingLimitsAndSeparateFailures) {
+  QTemporaryDir dir;
+  struct TCase {
+    const char* Limits;
+    std::vector<double> S21Db;
+    int Status;
+    const char* Out;  // the report's beginning, up to the last count when the unit fails
+  } const cases[] = {
+      // -3.5 dB at 900 passes only because the line starts at -4 there.
+      {"koldran-limits 1\nS21 lower db 900 -4 1100 -1\n", {-3.5, -2, -1, -0.2, -0.2}, 0,
+       "ГОДЕН\nS21 lower db 900…1100 МГц: годен, запас 0.5 дБ на 900 МГц\n"},
+      // A level -1.5 dB fails only where the line has risen above it, at 1100.
+      {"koldran-limits 1\nS21 lower db 900 -4 1100 -1\n", {-1.5, -1.5, -1.5, -1.5, -1.5}, 2,
+       "НЕ ГОДЕН\nS21 lower db 900…1100 МГц: не годен, запас -0.5 дБ на 1100 МГц, первый отказ 1100 МГц, 1 "},
+      // 950 and 1050 fail and 1000 between them passes: two stretches, the worst in the second.
+      {"koldran-limits 1\nS21 lower db 900 -1 1100 -1\n", {-0.5, -1.5, -0.3, -2, -0.5}, 2,
+       "НЕ ГОДЕН\nS21 lower db 900…1100 МГц: не годен, запас -1 дБ на 1050 МГц, первый отказ 950 МГц, "
+       "2 строки в 2 "},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Out);
+    WriteText(dir.filePath("line.lim"), c.Limits);
+    WriteFilter(dir.filePath("unit.s2p"), c.S21Db);
+    const TRun run = RunKoldran({"--check", "line.lim", "unit.s2p"}, dir.path());
+    EXPECT_EQ(run.Status, c.Status);
+    EXPECT_TRUE(run.Out.startsWith(QString::fromUtf8(c.Out))) << run.Out.toStdString();
+    EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
+  }
+}
